When a check in the witness search tests fails, the output is hard to interpret. The table-driven test reports two booleans and a bare number, without the bound or the settled limit of the case. In both tests, a node that the search did not reach appears as 4294967295. The test that searches twice with the same object does not say which of the two runs failed. Failures should state the node, what was found and what was expected, show unreached nodes in words, and identify the run. What the tests accept must stay the same.

The table-driven test compares `search.distanceTo(test.target) <= test.bound` with `test.witnessed`, so the values that gtest prints on a failure are two booleans. The streamed `search.distanceTo(test.target)` adds the distance, but with no label. The trace carries `test.name` and nothing else. The values of the target, the bound and the settled limit therefore have to be looked up in the table before the failure can be understood.

The second weakness is how an unreached node is displayed. `distanceTo` returns `WitnessSearch::infinity` for a node that the last run did not reach, and that constant is the largest `std::uint32_t`. gtest has no reason to treat it specially, so it prints 4294967295. In a search test, "not reached" and "reached at some distance" are very different failures, and the output should not leave the reader to recognise a ten-digit number.

The third weakness is in the test with many targets. In each pass of the `dense` loop it constructs one `WitnessSearch` and then runs it twice in the `repeat` loop. A failure in the first run suggests that the search itself is wrong, while a failure only in the second suggests state that survived from the first. The loop leaves no trace of `repeat`, so that distinction is missing from the output.

I want to solve this with assertions that carry their own explanation. gtest provides `testing::AssertionResult` for this purpose: a function returns the verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. The alternative is to stream a longer text after each existing `EXPECT_EQ`. That would repeat the same wording at every check and would still leave the raw infinity in the part that gtest prints by itself.

Two questions are asked of a finished search. One is whether a node was reached within a bound, which `isWitnessed` answers from a `WitnessSearch::Target`. The other is whether a node ended up at one exact distance, which `isAt` answers. Both describe distances through a small function, `shown`, which returns "unreached" for infinity and "at distance" with the number otherwise. Keeping the two questions apart matters, because a check for an exact distance must not weaken into a check for a bound.

Take the case whose target is node 4, with bound 100, where the path leads only through the avoided node. Suppose that a fault lets the search walk through node 1, so that it finds node 4 at distance 2. At present the failure shows true against false, followed by a lone 2. With the new assertion it says "node 4 is at distance 2, its bound is 100", and the trace gives the settled limit of 1000 next to the case name. The opposite fault shows the other benefit: if node 6 with bound 4 is wrongly missed, the present output ends in 4294967295, whereas the new one reads "node 6 is unreached, its bound is 4".

The verdicts have to stay exactly as strict as they are. In the table-driven test, `isWitnessed` evaluates the same `<=` between distance and bound, and the branch on `test.witnessed` selects `EXPECT_TRUE` or `EXPECT_FALSE`, which is the same comparison as before. In the other test, `EXPECT_GT(search.distanceTo(3), 8u)` becomes `EXPECT_FALSE` on node 3 with bound 8. For unsigned integers, not being at most 8 is the same as being greater than 8, so a distance of 9 passes, 8 fails, and an unreached node passes. The four equality checks become exact comparisons through `isAt`, with the same nodes and the same expected values.

The message has to make sense in both directions. `EXPECT_FALSE` negates an `AssertionResult` but keeps its text, so a message written only for the failing verdict would be misleading when the unexpected verdict is success. For that reason `isWitnessed` states facts, namely the node, the distance found and the bound, and leaves the words "true" and "false" to gtest. `isAt` can name the expected distance directly, because it is only used with `EXPECT_TRUE`.

There is one detail around `run`. It takes `targets` by non-const reference and reorders the vector. With a single target the order cannot change, but I still prefer to keep the question in a separate constant, `asked`, and to build the vector from it. The assertion then uses the values of the case and does not depend on what the search does to its argument. For the repeated search, a `SCOPED_TRACE` inside the loop is enough, since it is attached to every failure in that iteration.

No new case is needed to pin this down, because the existing checks already exercise the helpers with reached and unreached nodes. `isWitnessed` is called with both verdicts expected, and `isAt` is called with finite distances as well as infinity. The wording itself appears only when something fails, and testing it would mean testing gtest more than the search. No further header should be necessary: the helpers use `std::string`, `std::to_string` and gtest, and the existing includes probably cover those already, which a build will confirm.

@@ -9,6 +9,14 @@
 namespace {
 
 using Routing::WitnessSearch;
+
+// A distance as a failure shows it: infinity reads as a node that was not
+// reached, not as a number of ten digits.
+std::string shown(std::uint32_t distance) {
+    if (distance == WitnessSearch::infinity)
+        return "unreached";
+    return "at distance " + std::to_string(distance);
+}
 
 struct Edge {
     std::uint32_t other;
@@ -34,6 +42,25 @@
 };
 const std::vector<std::uint8_t> contracted = {0, 0, 0, 0, 0, 0, 0, 0, 1};
 
+// Whether the last run reached the target within its bound. The message
+// holds for either answer: the node, what was found and the bound.
+testing::AssertionResult isWitnessed(const WitnessSearch& search,
+                                     const WitnessSearch::Target& target) {
+    const std::uint32_t distance = search.distanceTo(target.node);
+    return testing::AssertionResult(distance <= target.bound)
+           << "node " << target.node << " is " << shown(distance) << ", its bound is "
+           << target.bound;
+}
+
+// Whether the last run left `node` at exactly `expected`, which is infinity
+// for a node that it must not reach.
+testing::AssertionResult isAt(const WitnessSearch& search, std::uint32_t node,
+                              std::uint32_t expected) {
+    const std::uint32_t distance = search.distanceTo(node);
+    return testing::AssertionResult(distance == expected)
+           << "node " << node << " is " << shown(distance) << ", expected " << shown(expected);
+}
+
 TEST(WitnessSearchTest, FindsWitnessesWithinTheirBoundsOnly) {
     struct Case {
         const char* name;
@@ -55,11 +82,16 @@
     };
     WitnessSearch search;
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        std::vector<WitnessSearch::Target> targets = {{test.target, test.bound}};
+        SCOPED_TRACE(testing::Message()
+                     << test.name << " (settled limit " << test.settledLimit << ")");
+        const WitnessSearch::Target asked = {test.target, test.bound};
+        std::vector<WitnessSearch::Target> targets = {asked};
         search.run(lists, contracted, 0, 1, targets, test.settledLimit, WitnessSearch::infinity);
-        EXPECT_EQ(search.distanceTo(test.target) <= test.bound, test.witnessed)
-            << search.distanceTo(test.target);
+        if (test.witnessed) {
+            EXPECT_TRUE(isWitnessed(search, asked));
+        } else {
+            EXPECT_FALSE(isWitnessed(search, asked));
+        }
     }
 }
 
@@ -80,14 +112,16 @@
         if (dense)
             search.useDenseNumbering(&index, &node);
         for (int repeat = 0; repeat < 2; ++repeat) {
+            // A failure of the second run alone points at state left by the first.
+            SCOPED_TRACE(repeat == 0 ? "first run" : "second run of the same search");
             std::vector<WitnessSearch::Target> targets = {{2, 5},   {3, 8}, {4, 100},
                                                           {5, 100}, {6, 4}, {2, 6}};
             search.run(lists, contracted, 0, 1, targets, 1000, WitnessSearch::infinity);
-            EXPECT_EQ(search.distanceTo(2), 5u);
-            EXPECT_GT(search.distanceTo(3), 8u);
-            EXPECT_EQ(search.distanceTo(4), WitnessSearch::infinity);
-            EXPECT_EQ(search.distanceTo(5), WitnessSearch::infinity);
-            EXPECT_EQ(search.distanceTo(6), 4u);
+            EXPECT_TRUE(isAt(search, 2, 5));
+            EXPECT_FALSE(isWitnessed(search, {3, 8}));
+            EXPECT_TRUE(isAt(search, 4, WitnessSearch::infinity));
+            EXPECT_TRUE(isAt(search, 5, WitnessSearch::infinity));
+            EXPECT_TRUE(isAt(search, 6, 4));
         }
     }
 }
